The refusal test for the updater's driver tries only a missing file, an empty file and an unknown update type. It should also cover files that are readable JSON but malformed: not an object, a wrongly typed update type, missing required data, or an incomplete entry. Otherwise a parser that turns lenient goes unnoticed.

The test writes empty.json and type2.json, then runs the driver over those two and missing.json, which is never created. Of the three, only type2.json contains any JSON, and its single fault is an update_type of 2. ParseJson is documented to return -1 for more than that: text that is not a JSON object, a missing required key, a key of another JSON type, and an increase_data element that is not a complete object. If one of those checks were lost, this test would still pass.

The names of the files now stand once where they are written and again in the loop's list, so each further case would have to be kept in step in two places. I prefer a table that pairs each file name with its text, with a null text for the file that is not created. The loop then writes the file just before OnStart reads it. Calling ParseJson directly would be shorter, but it would not show that the user gets exactly one message and that no signal_json_data goes out, which is what this loop checks.

Each new text should have one clear fault. For example, {"update_type":1} names an incremental update without increase_data. Today no case tries it; with the table it must give one message of kind 0 with the text 更新失败！, and json_sent must stay false. The text {"update_type":"1","increase_data":[]} is chosen with care: an empty increase_data counts as a success, so the string in place of the number is the only reason to refuse it. A full update without full_data, a top-level array and an entry that has only a file_name complete the set.

The three present cases stay, and the expectations on the messages and on json_sent apply unchanged to every row. OnStart probably handles any -1 from ParseJson the same way, since type2.json already gives that message, so the new rows should need no change in the updater itself.

@@ -591,10 +591,24 @@
 
 TEST_F(IncrementalUpdaterTest, DriverRefusesUnreadableAndInvalidFiles)
 {
-	WriteFileBytes((tree / "empty.json").string(), "");
-	WriteFileBytes((tree / "type2.json").string(), "{\"update_type\":2}");
-	for (const char *file : {"missing.json", "empty.json", "type2.json"}) {
-		SCOPED_TRACE(file);
+	struct Case {
+		const char *file, *text; /* null text: the file is not made */
+	};
+	const Case cases[] = {
+	    {"missing.json", nullptr},
+	    {"empty.json", ""},
+	    {"array.json", "[]"},
+	    {"type2.json", "{\"update_type\":2}"},
+	    {"text-type.json", "{\"update_type\":\"1\",\"increase_data\":[]}"},
+	    {"no-list.json", "{\"update_type\":1}"},
+	    {"no-package.json", "{\"update_type\":0}"},
+	    {"half-entry.json",
+	     "{\"update_type\":1,\"increase_data\":[{\"file_name\":\"data/a.txt\"}]}"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.file);
+		if (c.text)
+			WriteFileBytes((tree / c.file).string(), c.text);
 		Updater updater;
 		std::vector<std::pair<int, QString>> messages;
 		bool json_sent = false;
@@ -602,7 +616,7 @@
 				 [&](int kind, QString msg) { messages.push_back({kind, msg}); });
 		QObject::connect(&updater, &Updater::signal_json_data,
 				 [&](UpdateData) { json_sent = true; });
-		updater.OnStart(QString::fromStdString((tree / file).string()));
+		updater.OnStart(QString::fromStdString((tree / c.file).string()));
 		ASSERT_EQ(messages.size(), 1u);
 		EXPECT_EQ(messages[0].first, 0);
 		EXPECT_EQ(messages[0].second, "更新失败！");
